When an option stands on the wrong side of the command, tovarin-cli calls it unknown. `tovarin-cli --target Red build` answers "unknown option --target", although build takes that option, and `--version` after a command is called unknown too. That sends the user looking for a spelling mistake that is not there. The message should say where the option goes: after the command on the line, after one of the commands that take it when the line has none, or before the command for the program's own option. If the command on the line lacks the option but others act on it, the message should name those. Options that fit nowhere stay unknown, and these lines still count as wrong usage.

RefuseLeftovers turns what CLI11 could not place into usage errors, and it looks at two levels. Leftovers of the program itself come first, then leftovers of the chosen command. At the program's level, anything for which OptionName returns a name is reported as "unknown option" plus that name. The comment there justifies this by saying that such an option is unknown to every command. That is wrong: the program simply does not read its commands' options, so a perfectly good option of build lands there when it is typed too early.

The arguments `--target`, `Red`, `build` show the problem. CLI11 leaves `--target` and `Red` at the program's level and then still recognises build, because extras are allowed. The loop stops at its first leftover and throws "unknown option --target". Yet build takes `--target`; the program's own test runs build with it. The user is told that the option does not exist, when only its position is wrong.

The opposite mistake has the same flaw. With `build --version`, the option is left over at the command's level and goes to ForeignOption. That function looks for owners among the other commands only, finds none, and again says "unknown option --version". The version option belongs to the program, which ForeignOption never consults. Help should not run into this, because each command probably has its own `--help`.

One alternative is to make CLI11 accept options on either side, for instance by letting a command's unknown options fall through to the program. That would cover only the second direction, and it would change which lines are accepted. I want the grammar to stay as it is and only the explanation to improve. The extras already reach RefuseLeftovers precisely so that it can word its own messages, so the wording is the right place to work on.

For the early case I add EarlyOption, which has three outcomes. If a command was chosen and has the option, the message is "--target goes after build". If a command was chosen and lacks the option, the question is the one that ForeignOption already answers, so I delegate to it: the user learns at once that the option belongs to other commands, instead of moving it first and being refused a second time. If no command was chosen, the message lists every command that has the option, or calls it unknown when there is none.

That list deliberately includes settings, while ForeignOption leaves settings out. In ForeignOption the user has already picked a command, and pointing to one that merely stores the value would mislead. With no command on the line, settings is a legitimate place for the option, and an option that only settings has would otherwise still be called unknown. Supposing that build and settings are the only ones with `--target`, a lone `--target Red` gives "--target goes after its command: build or settings", where today it gives "unknown option --target".

Both messages need names joined in prose, one with "and", the other with "or". I move the joining into Joined, which takes the conjunction as a parameter. ForeignOption's sentence keeps its form: build and pairs still read as "build and pairs", and three names still read as "a, b and c". The special wording for restore as the single owner stays in front of it, untouched.

ForeignOption also receives the program, and asks it only when no other command owns the option. So `build --version` now yields "--version goes before the command", while a truly unknown option such as `--bogus` still yields "unknown option --bogus" on either side. The errors are UsageError as before, so the exit status does not move. The header comment and the remark about extras in Run speak of stray or unknown arguments, so I extend them to misplaced ones, and I correct the false claim in RefuseLeftovers.

Two limits are worth knowing. Only the first leftover is reported, so a stray word ahead of the misplaced option is still called an unknown command. And a bare `--` after a command probably makes CLI11 hand the rest of the line back to the program. An option behind it would then be told to go after a command that it already follows, which is imprecise but closer to the truth than "unknown". If a command marks an option as required, CLI11 may also complain about that before the leftovers are examined; this has to be checked in the commands' registration.

A test should pin the message and status 2 for `--target Red build`, for `--target Red` without a command, and for `build --version`. It should also cover an early option that the chosen command lacks but another one acts on, expecting the "belongs to" wording, and `--bogus` before and after a command, expecting the same text as now.

@@ -1,9 +1,10 @@
 /*
  * Parses tovarin-cli's command line with CLI11 and runs the one command it chose. Run registers
  * the six commands, refuses flags given a value, parses, finds the parsed command and refuses
- * whatever CLI11 left over, so each stray argument gets a message of its own. Every failure
- * becomes an exit status: usage errors print a hint and return 2, help and version leave through
- * CLI11, and any other exception is reported and returns 1.
+ * whatever CLI11 left over, so each stray argument gets a message of its own, which for an option
+ * on the wrong side of the command says where it goes. Every failure becomes an exit status:
+ * usage errors print a hint and return 2, help and version leave through CLI11, and any other
+ * exception is reported and returns 1.
  */
 #include "cli/cli.h"
 
@@ -34,10 +35,21 @@
   return arg.substr(0, arg.find('='));
 }
 
+// The names as a list for a message: with "or" as the conjunction "a", "a or b", "a, b or c".
+std::string Joined(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The message for an option that the chosen command does not have: the commands that act on it
-// are named (settings, which only stores some of them, aside), or it is unknown.
-std::string ForeignOption(const std::string& name, const CLI::App& chosen,
-                          const std::vector<Command>& commands) {
+// are named (settings, which only stores some of them, aside), or it is the program's own and
+// goes before the command, or it is unknown.
+std::string ForeignOption(const std::string& name, const CLI::App& program,
+                          const CLI::App& chosen, const std::vector<Command>& commands) {
   // The chosen command is skipped. With owners build and pairs while review was chosen, the
   // message reads "that option belongs to build and pairs, not review"; three owners join as "a, b
   // and c".
@@ -46,13 +58,31 @@
     if (command.app == &chosen || command.app->get_name() == "settings") continue;
     if (command.app->get_option_no_throw(name)) owners.push_back(command.app->get_name());
   }
+  if (owners.empty()) {
+    // In practice this is --version: every command has a --help of its own.
+    if (program.get_option_no_throw(name)) return name + " goes before the command";
+    return "unknown option " + name;
+  }
+  if (owners.size() == 1 && owners[0] == "restore") return name + " belongs to restore";
+  return "that option belongs to " + Joined(owners, "and") + ", not " + chosen.get_name();
+}
+
+// The message for an option that stands before the command, where only the program's own options
+// are read: it goes after the chosen command, or is foreign to it. When no command was chosen,
+// the commands that have the option are named, or it is unknown.
+std::string EarlyOption(const std::string& name, const CLI::App& program, const CLI::App* chosen,
+                        const std::vector<Command>& commands) {
+  if (chosen) {
+    if (chosen->get_option_no_throw(name)) return name + " goes after " + chosen->get_name();
+    return ForeignOption(name, program, *chosen, commands);
+  }
+  // Settings is named here too: it is as good a place for the options it stores as any other.
+  std::vector<std::string> owners;
+  for (const Command& command : commands) {
+    if (command.app->get_option_no_throw(name)) owners.push_back(command.app->get_name());
+  }
   if (owners.empty()) return "unknown option " + name;
-  if (owners.size() == 1 && owners[0] == "restore") return name + " belongs to restore";
-  std::string list = owners[0];
-  for (std::size_t i = 1; i < owners.size(); ++i) {
-    list += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
-  }
-  return "that option belongs to " + list + ", not " + chosen.get_name();
+  return name + " goes after its command: " + Joined(owners, "or");
 }
 
 // Flags take no value: CLI11 would take "--yes=1" as a value for the flag.
@@ -73,17 +103,18 @@
 void RefuseLeftovers(const CLI::App& program, const CLI::App* chosen,
                      const std::vector<Command>& commands) {
   // Leftovers at the program's level come before any command was chosen: an option there is
-  // unknown to every command, and anything else is an unknown command. The first leftover ends the
-  // check.
+  // misplaced, foreign to the command or unknown, and anything else is an unknown command. The
+  // first leftover ends the check.
   for (const std::string& arg : program.remaining()) {
-    if (!OptionName(arg).empty()) throw UsageError{"unknown option " + OptionName(arg)};
+    const std::string name = OptionName(arg);
+    if (!name.empty()) throw UsageError{EarlyOption(name, program, chosen, commands)};
     throw UsageError{"unknown command " + arg};
   }
   // require_subcommand(0, 1) lets a line with no command parse, so its absence is caught here.
   if (!chosen) throw UsageError{"no command given"};
   for (const std::string& arg : chosen->remaining()) {
     const std::string name = OptionName(arg);
-    if (!name.empty()) throw UsageError{ForeignOption(name, *chosen, commands)};
+    if (!name.empty()) throw UsageError{ForeignOption(name, program, *chosen, commands)};
     throw UsageError{"unexpected argument " + arg};
   }
 }
@@ -116,8 +147,8 @@
   program.set_help_flag("-h,--help", "show this help");
   program.get_formatter()->label("SUBCOMMAND", "COMMAND");
   program.get_formatter()->column_width(22);
-  // Extras are allowed here and on every command so that unknown arguments reach RefuseLeftovers
-  // and its messages, rather than ending in CLI11's own error.
+  // Extras are allowed here and on every command so that unknown and misplaced arguments reach
+  // RefuseLeftovers and its messages, rather than ending in CLI11's own error.
   program.allow_extras();
   program.require_subcommand(0, 1);
   const std::vector<Command> commands = {AddBuildCommand(program), AddPairsCommand(program),
